XrfCalibrationShot::fromJsonObject spells out the same check-and-parse condition for the exposure and for the spectrum, and looks each key up twice. State that rule once, so that the two nested parts cannot drift apart. What is accepted, refused or left unchanged must stay as it is.

In fromJsonObject, the exposure and the spectrum each get a two-line condition that asks json.value(key).isObject() and then calls json.value(key).toObject() for the parse. The two conditions differ only in the key and the record. The leniency towards a value that is not an object is buried in the && of both, so a reader has to compare them to see that they follow the same rule, and a later adjustment to one can easily miss the other.

The obvious candidate is XrfJsonHelper::nestedFromJson, but its contract is stricter: it leaves the record alone for an absent or null key and refuses any other type. The comment in fromJsonObject promises that a key that is not an object keeps the current value, so switching to it would make some shot files unreadable that load today. I therefore put a small function in the anonymous namespace that looks the value up once and returns true unless an object is present and its record rejects it. Its comment names the difference from nestedFromJson, so that nobody swaps one for the other by accident.

With {"exposure": 5}, the present isObject() test is false, so the parse is skipped and the copy keeps the value of m_exposure. The new function returns true for the same input without touching the copy. With {"spectrum": {...}} whose content XrfSpectrum rejects, both forms return false and pass errorMsg to the spectrum's own fromJsonObject, which can fill in the message.

The order matters when both parts are malformed, because the first failure supplies the message. Joining the two calls with || keeps the exposure first and stops there if it fails, and the flat properties are still read after both. The spectrum copy is now made before the exposure is parsed, which has no visible effect since it is only a local. A test should pin down that a non-object value under either key is accepted and leaves that part as it was, and that a malformed spectrum next to a valid exposure leaves both members unchanged.

@@ -15,6 +15,15 @@
 namespace {
 const QString kExposure = QStringLiteral("exposure");
 const QString kSpectrum = QStringLiteral("spectrum");
+
+// Parses the nested object `key` of `json` into `record`. Unlike XrfJsonHelper::nestedFromJson, a
+// value of another type is not refused but leaves the record as it is, like an absent key.
+bool readNestedIfObject(const QJsonObject &json, const QString &key, XrfJsonHelper *record,
+                        QString *errorMsg)
+{
+    const QJsonValue value = json.value(key);
+    return !value.isObject() || record->fromJsonObject(value.toObject(), errorMsg);
+}
 } // namespace
 
 XrfCalibrationShot XrfCalibrationShot::fromStep(const XrfCalibrationStep &step,
@@ -86,12 +95,9 @@
     // read, so a failure leaves them unchanged; a key that is absent or not an object keeps the
     // current value.
     XrfExposureSettings exposure = m_exposure;
-    if (json.value(kExposure).isObject()
-        && !exposure.fromJsonObject(json.value(kExposure).toObject(), errorMsg))
-        return false;
     XrfSpectrum spectrum = m_spectrum;
-    if (json.value(kSpectrum).isObject()
-        && !spectrum.fromJsonObject(json.value(kSpectrum).toObject(), errorMsg))
+    if (!readNestedIfObject(json, kExposure, &exposure, errorMsg)
+        || !readNestedIfObject(json, kSpectrum, &spectrum, errorMsg))
         return false;
     if (!XrfJsonHelper::fromJsonObject(json, errorMsg))
         return false;
